The workbook read-back tests can pass when a cell is wrong. In the log workbook test, a cell that should hold the number 0 also passes if it comes back empty or as a text. Whether a value came back as an integer or a real is checked only for the first data row, so a mix-up in later rows goes unnoticed. We want a number that was lost or turned into text to fail even when it is zero, and the integer/real distinction checked in every data row of both read-back tests. Integral reals keep no fixed type.

The log workbook test compares each numeric cell through `row[c].toDouble()`. That call is lenient: for a `QJsonValue` that is not a number, it returns the default 0. A null, a string and an index past the end of the array all count as 0. The comparison is therefore sound for every expected value except zero, and at zero it cannot tell a written number from a missing one.

Zero is not a rare value here. `craftedLogStore` gives fan task `f` the value `10 * f`, so the first fan task is 0 in every record, and the hour is `n % 24`, so record 24 has hour 0. The log table probably carries both fields as integer cells. If the writer left such a cell blank, openpyxl would return `None`, the JSON would hold null, `toDouble()` would give 0, and `EXPECT_EQ` would compare 0 with 0 and pass. With `isDouble()` required first, null is rejected and the failure names the row and column. For an expected 7, the present comparison already fails on null, because 0 is not 7.

The second gap is in `kinds`. `kReader` builds it from `rows[1]` alone, and the log test then looks at column 0 and column 9 of that row. Suppose the integer 5 in a later row is written so that Python reads 5.0. The value check sees 5 on both sides and passes, and no type name exists for that row. Once `kinds` holds one list per data row, the same cell reports `float` where the table holds a `std::int64_t`, and the check fails. The awkward texts test has the same hole: `toInt()` accepts -42.0 as -42, and only the first cell of the first data row has its type name checked.

I considered passing an unlikely default to `toDouble()`, which would also expose a lost zero. However, that makes the check depend on a sentinel never being a legitimate value, and the failure would print an odd number rather than say that no number was there. `isDouble()` states the requirement directly. It cannot replace the type names, though, because a `QJsonValue` reports `Double` for integers and reals alike. The distinction has to come from Python, so extending what `kReader` prints is the natural way to get it.

Reals need some care. A real such as 50.0 may be stored as plain 50, and openpyxl then reads it as an `int`. The existing comment promises only that non-integral reals read back as reals, and I keep to that by expecting `float` only where `*d` differs from `std::floor(*d)`. That needs `<cmath>`. An integral real still has to be a number with the right value, but its type name stays unchecked. Cells that hold neither an integer nor a real keep the present `isNull()` check, which already rejects both a value and an absent entry.

Changing the shape of `kinds` affects its users in both tests. The log test has to read it before the cell loop, and I assert that it has 24 entries so that each data row has its own list. I keep the explicit checks on columns 0 and 9 of the first data row, because they rest on literal expectations and not on which alternative the table happens to hold. In the awkward texts test, the `str` check moves into the loop and is joined by an `int` check for the -42 in column 2. The loop there runs after the row count is asserted, and `kinds` has one entry fewer than `rows`, so indexing it with `r` is safe.

The comment at the top of the file says that the type names come from the second row's values, which would become false, so it has to follow. The keys of the JSON object stay the same, and only the value under `kinds` becomes nested.

The stricter checks should hold for the writer as it stands. `writeXlsxFile` is documented to write integers and reals as numbers, and the integers in both tests are small, so they should read back as Python integers just as column 0 already must. What the tests now pin down is that a zero is really present in the sheet and that integers remain integers beyond the first data row.

@@ -2,7 +2,7 @@
  * Writes real workbooks with writeXlsxFile and reads them back through openpyxl in a child
  * python3, so the checks rest on a parser independent of the writer. kReader prints the first
  * sheet's title, every cell value, which header cells are bold, whether any cell below the header
- * is bold, and the Python type names of the second row's values. Tests that need the reader skip
+ * is bold, and the Python type names of all values below it. Tests that need the reader skip
  * when no such interpreter is found. The failure-path tests run without it and check the reported
  * reason and path, and what is left on disk.
  */
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using namespace vardex;
@@ -37,7 +38,7 @@
 bold = [bool(c.font and c.font.b) for c in sheet[1]]
 bold_below = any(bool(c.font and c.font.b) for row in sheet.iter_rows(min_row=2) for c in row)
 print(json.dumps({"title": sheet.title, "rows": rows, "bold": bold, "boldBelow": bold_below,
-                  "kinds": [type(v).__name__ for v in rows[1]] if len(rows) > 1 else []}))
+                  "kinds": [[type(v).__name__ for v in row] for row in rows[1:]]}))
 )";
 
 // Callers treat an empty result as meaning there is no reader, and skip the test.
@@ -79,26 +80,37 @@
     ASSERT_EQ(header.size(), 40);
     for (int c = 0; c < 40; ++c)
         EXPECT_EQ(header[c].toString(), table.headers[c]) << "column " << c + 1;
+    // One list of Python type names per data row.
+    const QJsonArray kinds = sheet[QStringLiteral("kinds")].toArray();
+    ASSERT_EQ(kinds.size(), 24);
     for (int r = 0; r < 24; ++r) {
         const QJsonArray row = rows[r + 1].toArray();
+        const QJsonArray rowKinds = kinds[r].toArray();
         for (int c = 0; c < 40; ++c) {
             const exporting::Cell &cell = table.at(r, c);
             // Integers and reals must read back numerically equal; a cell holding any other
-            // alternative must come back empty.
-            if (const auto *i = std::get_if<std::int64_t>(&cell))
+            // alternative must come back empty. toDouble() gives 0 for anything that is not a
+            // number, so isDouble() is what tells a written zero from a lost cell.
+            if (const auto *i = std::get_if<std::int64_t>(&cell)) {
+                EXPECT_TRUE(row[c].isDouble()) << "no number in " << r << "," << c;
                 EXPECT_EQ(row[c].toDouble(), static_cast<double>(*i)) << r << "," << c;
-            else if (const auto *d = std::get_if<double>(&cell))
+                EXPECT_EQ(rowKinds[c].toString(), QStringLiteral("int")) << r << "," << c;
+            } else if (const auto *d = std::get_if<double>(&cell)) {
+                EXPECT_TRUE(row[c].isDouble()) << "no number in " << r << "," << c;
                 EXPECT_EQ(row[c].toDouble(), *d) << r << "," << c;
-            else
+                // An integral real may read back as an int, so its type name is left open.
+                if (*d != std::floor(*d))
+                    EXPECT_EQ(rowKinds[c].toString(), QStringLiteral("float")) << r << "," << c;
+            } else {
                 EXPECT_TRUE(row[c].isNull()) << r << "," << c;
+            }
         }
     }
-    // Integers read back as integers, non-integral reals as reals.
-    const QJsonArray kinds = sheet[QStringLiteral("kinds")].toArray();
     // The first data row holds an integer in column 0 and a non-integral real in column 9, so
     // their Python type names show whether the writer kept the two apart.
-    EXPECT_EQ(kinds[0].toString(), QStringLiteral("int"));
-    EXPECT_EQ(kinds[9].toString(), QStringLiteral("float"));
+    const QJsonArray firstKinds = kinds[0].toArray();
+    EXPECT_EQ(firstKinds[0].toString(), QStringLiteral("int"));
+    EXPECT_EQ(firstKinds[9].toString(), QStringLiteral("float"));
     const QJsonArray bold = sheet[QStringLiteral("bold")].toArray();
     for (int c = 0; c < 40; ++c)
         EXPECT_TRUE(bold[c].toBool()) << "header cell " << c + 1 << " not bold";
@@ -176,9 +188,12 @@
         EXPECT_EQ(row[0].toString(), texts[r].second) << "text " << r;
         EXPECT_TRUE(row[1].isNull()) << "a NaN left something in row " << r;
         EXPECT_EQ(row[2].toInt(), -42);
+        // toInt() accepts -42.0 as well, so the type name shows that the integer stayed one.
+        const QJsonArray kinds =
+            sheet[QStringLiteral("kinds")].toArray()[static_cast<qsizetype>(r)].toArray();
+        EXPECT_EQ(kinds[0].toString(), QStringLiteral("str")) << "row " << r;
+        EXPECT_EQ(kinds[2].toString(), QStringLiteral("int")) << "row " << r;
     }
-    // kinds describes the first data row, whose first cell is text.
-    EXPECT_EQ(sheet[QStringLiteral("kinds")].toArray()[0].toString(), QStringLiteral("str"));
 }
 
 TEST(XlsxWriter, FailedExportLeavesTheExistingFileAsItWasAndNoLeftovers)
